A LOG line above the current verbosity is the hot path of logging: it can stand in code that runs constantly, so it has to stay practically free. The tests barely hold it to that. They count operand evaluations for one hidden line at verbosity 0, and a change that made hidden lines open the log file or evaluate more than they need could go unnoticed. Please have the logging tests pin the cost of hidden lines across verbosities and levels, before the log has started, in an unbraced if/else and after a script lowers the verbosity. Logging behaviour stays as it is.

The part of logging that most needs to be cheap is the line nobody sees. LOG compares EngineContext::logVerbosity with the line's level and, when the verbosity is lower, evaluates to `(void)0` without constructing a LogMessage. That is as cheap as it can get without compiling the line out, so I see nothing to gain by changing the macro. What is weak is the protection of that property: the tests would let a good part of it slip away unnoticed.

Today the cost is checked in one test with a local counter. `LOG(1)` at verbosity 0 must leave `built` at 0, and after the verbosity goes to 4, `LOG(4)` must bring it to 1. Those two points are correct, but they are only two points. A condition that treated verbosity 0 as a special case and built everything otherwise would satisfy both, although it would make every debug line expensive at verbosity 1, 2 or 3.

The second gap is the log file itself. The first LogMessage runs the one-time set-up of the logging library, and the first line after a restart opens the file. If a rewrite of LOG constructed the message first and dropped it afterwards, the operands might still be skipped, so the counter would stay at 0. The hidden line would nevertheless pay for a string stream and a file. The counting test would not reveal this, because it goes on to log visible lines, which start the file anyway.

I could measure time instead, but I decide against it. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too generous to catch anything. Counting evaluations and looking at the file gives the same answer on every run, and it names the exact work that must not happen. It also needs nothing beyond what Log.h and the TestLog helper already offer.

Since several cases need to count evaluations, the counter belongs in the fixture rather than in a lambda inside one test. A `Count()` method increments a member `built` and returns the new value. GoogleTest constructs a fresh fixture for each test, so `built` begins at 0 every time, unlike the global verbosity, which SetUp has to reset. The comment explaining that callers cannot rely on side effects in the operands moves along with the counter, because it now applies to each use.

The first new case covers the log that has not started. At verbosity 0 it runs levels 1 to 4 with `Count()` as an operand and expects `built` to stay at 0. It also compares `ph::LogStarts()` before and after, and it expects `RawLines()` to be empty. The temporary file exists from the moment TestLog creates it, but it has no content until a line is really logged. With the construct-then-drop rewrite, the "[Log started]" line would be in the file and the check would fail.

The same case also pins the level expression. `LOG(Count()) << "hidden"` evaluates `Count()` to 1, finds that 0 is less than 1, and stops there, so `built` goes from 0 to 1. If the macro read the level twice on the hidden path, `built` would be 2. I only assert this for hidden lines. A visible line uses the level a second time as the argument of LogMessage, and I do not want to turn that into a promise.

The second new case walks through the whole grid: verbosities from -1 to 4 against levels from 0 to 5, with `built` set back to 0 before each line. The expectation is 1 when the level is at most the verbosity, and 0 otherwise. At verbosity 2, level 2 gives 1 and level 3 gives 0. The special-cased condition from above would give 1 for that level 3, so it fails here. The failure message carries the level and the verbosity, because a bare "0 versus 1" from a loop would not say where it went wrong.

The edges of the grid are deliberate. Verbosity -1 hides even errors, since -1 is less than 0, and level 5 is hidden at verbosity 4. Level 4 at verbosity 4 still counts as built, although the library's default threshold then drops the text. For that reason the grid checks evaluations and not lines in the file. The existing test already covers which text arrives at verbosity 4, and I leave its expected list alone.

The unbraced if/else deserves the mirrored situation. The present lines take the else branch with a visible LOG in front of it. If LOG were a bare `if`, a hidden line in the taken branch would be worse: the following else would attach to the macro's own condition and run precisely because the line is hidden. I add that arrangement with "captured" in the else branch. `built` has to stay at 0, and the existing comparison of the log's lines already fails if "captured" turns up.

Two existing cases can also carry a hidden line at little cost. After the script has called `MSetLogLevel(0)`, a C++ `LOG(1)` must not evaluate its operand, which shows that lowering the verbosity from Lua takes effect on the hot path as well. In the case that replaces an old log, a hidden line comes before the visible one, and the file must still read "a previous run". Only then does `LOG(0)` start it afresh. The comment there speaks of the first LOG starting the file, so it has to say the first visible one.

I assert only that `LogStarts()` does not move across hidden lines, and not that it rises by one with the first visible line. The exact moment at which it counts would have to be checked in the implementation, and it is beside the point here. No present check is dropped or weakened: the two counter checks keep their values and merely use the fixture's member. The file's opening comment lists what the tests cover, so it gains the cost of a hidden line.

@@ -1,8 +1,8 @@
 /*
  * Checks the LOG macro and its Lua counterparts by writing lines and reading the log file back. It
- * covers the line format, the filtering by EngineContext::logVerbosity, the mapping of levels to
- * names and the fresh file at each start. The "[Log started]" line comes first in each file, so it
- * heads the expected lists.
+ * covers the line format, the filtering by EngineContext::logVerbosity, the cost of a hidden line,
+ * the mapping of levels to names and the fresh file at each start. The "[Log started]" line comes
+ * first in each file, so it heads the expected lists.
  */
 #include "foundation/Log.h"
 #include "foundation/LogLuaApi.h"
@@ -28,6 +28,10 @@
 {
 protected:
     void SetUp() override { EngineContext::logVerbosity = 0; }
+    // An operand that counts its evaluations: a hidden line must not run the code to its right, so
+    // callers cannot rely on side effects there.
+    int Count() { return ++built; }
+    int built = 0;
     testing_support::TestLog log;
 };
 
@@ -43,18 +47,14 @@
 
 TEST_F(Logging, VerbosityDecidesWhetherALineIsBuiltAndLevelsMapToNames)
 {
-    // Counts how often the operands are evaluated: a hidden line must not run the code to its
-    // right, so callers cannot rely on side effects there.
-    int built = 0;
-    auto count = [&built] { return ++built; };
-    LOG(1) << "hidden " << count();
+    LOG(1) << "hidden " << Count();
     EXPECT_EQ(built, 0);
     EngineContext::logVerbosity = 4;
     LOG(0) << "e";
     LOG(1) << "w";
     LOG(2) << "i";
     LOG(3) << "d";
-    LOG(4) << "t " << count(); // built, then dropped by the library's default threshold
+    LOG(4) << "t " << Count(); // built, then dropped by the library's default threshold
     EXPECT_EQ(built, 1);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO : [Log started]", "ERROR: e", "WARN : w",
                                                      "INFO : i", "DEBUG: d"}));
@@ -69,6 +69,12 @@
         LOG(0) << "then";
     else
         LOG(0) << "else";
+    // The other way round: a bare if would take this else exactly because its line is hidden.
+    if (!never)
+        LOG(1) << "hidden " << Count();
+    else
+        LOG(0) << "captured";
+    EXPECT_EQ(built, 0);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO : [Log started]", "ERROR: else"}));
 }
 
@@ -79,6 +85,38 @@
     EXPECT_EQ(ph::LogLibraryLevel(4), 0);
     EXPECT_EQ(ph::LogLibraryLevel(-7), 40000);
     EXPECT_EQ(ph::LogLibraryLevel(99), 0);
+}
+
+// A hidden line may stand in a hot loop, so all it may cost is the comparison: it builds no
+// message, opens no file and runs none of its operands.
+TEST_F(Logging, HiddenLinesLeaveTheLogUnstarted)
+{
+    const int starts = ph::LogStarts();
+    for (int level = 1; level <= 4; ++level)
+        LOG(level) << "hidden " << Count();
+    EXPECT_EQ(built, 0);
+    // The level is the one expression a hidden line evaluates, and it does so once.
+    LOG(Count()) << "hidden";
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(ph::LogStarts(), starts);
+    EXPECT_TRUE(log.RawLines().empty());
+}
+
+// Counts evaluations and not lines in the file, since level 4 is built but dropped by the library.
+// Verbosity -1 hides even the errors.
+TEST_F(Logging, OperandsRunOnceUpToTheVerbosityAndNotAtAllAboveIt)
+{
+    for (int verbosity = -1; verbosity <= 4; ++verbosity)
+    {
+        EngineContext::logVerbosity = verbosity;
+        for (int level = 0; level <= 5; ++level)
+        {
+            built = 0;
+            LOG(level) << "line " << Count();
+            EXPECT_EQ(built, level <= verbosity ? 1 : 0)
+                << "level " << level << " at verbosity " << verbosity;
+        }
+    }
 }
 
 TEST_F(Logging, ScriptFunctionsLogAndSetTheVerbosity)
@@ -92,6 +130,9 @@
     ASSERT_EQ(luaL_dostring(L, "MLog(2, 'hello') MLog(3, 'dbg') MLog(-1, 'negative') MLog(99, 'big')"), 0);
     ASSERT_EQ(luaL_dostring(L, "MSetLogLevel(0) MLog(1, 'quiet') MLog(0, 'loud')"), 0);
     EXPECT_EQ(EngineContext::logVerbosity, 0);
+    // The script's setting holds for the C++ lines too.
+    LOG(1) << "hidden " << Count();
+    EXPECT_EQ(built, 0);
     lua_close(L);
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO : [Log started]", "INFO : hello", "DEBUG: dbg",
                                                      "ERROR: negative", "ERROR: loud"}));
@@ -100,11 +141,15 @@
 TEST_F(Logging, EachStartReplacesTheLogFile)
 {
     {
-        // The inner block closes the stream, so the old text is on disk before the first LOG
-        // starts the file anew.
+        // The inner block closes the stream, so the old text is on disk before the first visible
+        // LOG starts the file anew.
         std::ofstream old(log.Path());
         old << "a previous run\n";
     }
+    // A hidden line starts no log, so the old text outlives it.
+    LOG(1) << "hidden " << Count();
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(log.RawLines(), (std::vector<std::string>{"a previous run"}));
     LOG(0) << "new";
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"INFO : [Log started]", "ERROR: new"}));
 }
